Converting a rotated dimension near the edge of the area the conversion accepts can leave it half converted. If the point one unit along its direction is refused, the defining points have already moved, but the rotation keeps its old value and the call answers 0. If the first definition point itself is refused but that other point is accepted, the rotation is overwritten with a meaningless angle and the call answers 1. The rotation should follow whenever an accepted point close by on the dimension's own direction makes that possible. When the first definition point is refused, the rotation should stay as it was and the call should answer 0.

`cDimRot::TransformPoints` reads the first definition point and the rotation, runs `TransformByWalk(fn)` over the defining points, and then maps one companion point that lies one unit along the old direction. The new rotation is the `atan2` from the moved first point to the mapped companion. That single companion is the weak spot. It is not a point of the dimension, yet a refusal of it decides the outcome: the function returns 0 after the walk has already run, so the points are converted and the angle is not.

Take a first point at (2, 0), angle 0, and a quarter turn about the origin that refuses any x above 2.5. The walk moves the first point to (0, 2). The companion (3, 0) is refused, so the present lines answer 0 and leave the angle at 0, although pi/2 is correct. The direction is still perfectly measurable, because (1, 0) lies on the same line and is accepted. It maps to (0, 1), and the direction from there to (0, 2) is `atan2(1, 0)`, which is pi/2.

The opposite case is worse because it is silent. Suppose `fn` adds 10 to y but refuses x below 2.5. The first point (2, 0) is refused and stays where it is, while the companion (3, 0) becomes (3, 10). The present lines then store `atan2(10, 1)`, about 1.47 radians, and answer 1. A pure shift should not turn anything. The angle is wrong because it is measured from an unconverted point to a converted one.

For the first case I try several distances along the old direction, in a fixed order: one unit ahead, one unit behind, then a tenth of a unit ahead and behind. One unit ahead stays first, so wherever it is accepted together with the first point, the resulting angle is the same as today. The short steps come last because a smaller baseline makes rounding in the mapped coordinates weigh more in the angle. They help where the accepted area is narrower than a unit on both sides. For a point behind, the two ends of the subtraction have to swap, so that the angle still runs in the dimension's direction and not half a turn away from it.

I stay on the dimension's own line and do not try points to its left or right. A perpendicular point would need a quarter turn subtracted afterwards, and that correction has the wrong sign when the transformation mirrors the drawing. Two points on the line itself give the right answer for a mirror as well. `ConvertDirection` in the entity header does a similar job, but it measures over a fixed metre and answers false when that one point is refused, so it has the same limitation.

For the second case I need to know whether `fn` accepted the first point. Calling `fn` an extra time just to ask is unattractive, since the transform may carry state of the conversion under way. Instead I pass the walk a small lambda that forwards every argument and notes the answer for the point whose coordinates equal the first one. Matching on coordinates avoids relying on the order in which the walk visits the vertices. If another defining point sits at the same place, it should get the same answer from any ordinary transform. When the first point is refused, the function answers 0 before it looks at the direction at all.

The answer 0 still does not mean that nothing moved: the other defining points may have been written back by then, as today. What does hold is that the rotation is untouched whenever the answer is 0. One side effect deserves a check. When the point one unit ahead is refused, `fn` is now called up to three more times, so a transform that counts its refusals would probably count more of them.

A test should pin both examples with their values, plus a mirror with the point ahead refused, to catch a wrong sign for the point behind. It should also cover a transform that accepts the defining points but refuses every other point, expecting 0 and the old angle. The plain quarter turn with nothing refused should still give pi/2 and 1.

@@ -3,7 +3,7 @@
  * of the entity. Each kind supplies a constant table through Points(), and the shared GetVertex
  * and SetVertex index into it, so a vertex number is a table position and no coordinate is cached
  * here. The rotated kind also has an angle, which its TransformPoints carries through the same
- * transformation.
+ * transformation, measured on a nearby point of the old direction that the transformation accepts.
  */
 #include "app/model/dimension_entities.h"
 
@@ -39,6 +39,28 @@
                                      {kxPropDimAngDef3X, kxPropDimAngDef3Y},
                                      {kxPropDimAngLine2StartX, kxPropDimAngLine2StartY},
                                      {kxPropDimAngDef4X, kxPropDimAngDef4Y}};
+
+// How far along the old direction TurnDirection looks for a point that fn accepts, in drawing units
+// and in order of preference. A negative step looks behind the starting point; the short steps come
+// last because rounding weighs more on them.
+const double kProbeSteps[] = {1.0, -1.0, 0.1, -0.1};
+
+// What fn makes of the direction at `angle` from (x, y), whose converted point is (nx, ny); false,
+// with `turned` untouched, when fn refuses the point at every step.
+static bool TurnDirection(const PointTransformFn& fn, double x, double y, double angle, double nx, double ny,
+                          double& turned)
+{
+    for (const double step : kProbeSteps) {
+        const double px = x + step * std::cos(angle), py = y + step * std::sin(angle);
+        double tx = px, ty = py, tz = 0;
+        if (!fn(px, py, 0, &tx, &ty, &tz, 0))
+            continue;
+        // From a point behind, the direction runs towards the starting point, so the ends swap.
+        turned = step > 0 ? std::atan2(ty - ny, tx - nx) : std::atan2(ny - ty, nx - tx);
+        return true;
+    }
+    return false;
+}
 
 } // namespace dimension_entities_detail
 
@@ -115,16 +137,25 @@
         return -1;
     // Read before the walk, like the first point, because the old direction is built from both.
     const double angle = GetRotation();
-    TransformByWalk(fn);
+    bool firstAccepted = false;
+    TransformByWalk([&](double x, double y, double oldZ, double* newX, double* newY, double* newZ, int reserved) {
+        const int answer = fn(x, y, oldZ, newX, newY, newZ, reserved);
+        if (x == x0 && y == y0)
+            firstAccepted = answer != 0;
+        return answer;
+    });
+    // A refused first point stays where it was, and an angle from it to a converted point would
+    // mean nothing.
+    if (!firstAccepted)
+        return 0;
     double n0x = 0, n0y = 0;
     GetVertex(0, n0x, n0y, &z, pathEnd);
-    // A point one unit along the old direction is mapped too, and the new angle runs from the
-    // moved first point to it. For a quarter turn about the origin, (2, 0) at angle 0 becomes (0,
-    // 2), its companion (3, 0) becomes (0, 3), and atan2(1, 0) gives pi/2.
-    const double px = x0 + std::cos(angle), py = y0 + std::sin(angle);
-    double tx = px, ty = py, tz = 0;
-    if (!fn(px, py, 0, &tx, &ty, &tz, 0))
+    // A point along the old direction is mapped too, and the new angle is that of the line through
+    // it and the moved first point. For a quarter turn about the origin, (2, 0) at angle 0 becomes
+    // (0, 2), its companion (3, 0) becomes (0, 3), and atan2(1, 0) gives pi/2.
+    double turned = angle;
+    if (!dimension_entities_detail::TurnDirection(fn, x0, y0, angle, n0x, n0y, turned))
         return 0;
-    SetRotation(std::atan2(ty - n0y, tx - n0x));
+    SetRotation(turned);
     return 1;
 }
